The benchmark measures page steps and moves through the rows, but nothing times scrolling the grid sideways, where column widths differ. Report the mean and worst time of a sideways page step, at the first columns and at the last, so a slowdown there shows up.

The grid's registered benchmarks are TableGridPageStep, TableGridReload and TableGridMoveAfterCellsAsked. The last one times moveDown, and the page step is probably vertical too, since the header comment discusses it in terms of rows. Sideways scrolling does different work. The grid's rows are all 20 high, so a row follows from a y by division, while columnSpanning has to find a column among widths that differ. A slow lookup far to the right would therefore go untimed in a sideways step today, though the far-end page step does move down at the right edge.

I add TableGridSidewaysStep as a benchmark of its own. A second argument on TableGridPageStep would change the names under which its results appear, and its ratioToTableView counter has no sideways peer to divide by. The new benchmark reports msPerPage and msWorst, and it leaves out a ratio because I do not measure QTableView sideways. The timed part is scrollToPoint followed by displayIfNeeded, so each sample covers both the move and the drawing.

The far end needs care, because a step that is clamped at the right edge would draw little or nothing and make the mean look better than it is. I scroll to x = 1e12, which the clip view should clamp to the largest origin, and then go back by benchSteps pages before timing. If the visible width were 1,000 and the largest origin 700,000, the run would start at 500,000 and its 200th step would land exactly on 700,000. With argument 0 the same width gives origins from 1,000 to 200,000. Under the present lines neither run exists, so there is no sideways figure at all.

Iterations(1) matters for the same reason: a second iteration at the far end would start at the edge and time clamped steps. The mean divides by state.iterations() times benchSteps, so it matches the number of samples taken. This is a measurement and has no pass or fail limit. What is worth checking by hand is that the origin moves by a full page on every step in both runs. The header comment gains an entry (d) for the new measurement.

@@ -6,6 +6,8 @@
 // there. The grid's mean page step should stay under 2 ms and at or below QTableView's.
 // (c) a move down after a screen reader asked for 0 or 150,000 distinct cells (its requests a
 // loop turn apart): the grid keeps the cells shown and a bounded few, so the two should match.
+// (d) the grid's sideways page step (by the visible width, then drawn), mean and worst over 200
+// steps, at the first columns and at the last.
 
 #include "JVLAppKit/JVLTableGrid/JVLTableGrid.h"
 #include "JVLAppKit/JVLTableGrid/JVLTableGridContentView.h"
@@ -233,6 +235,29 @@
         state.counters["ratioToTableView"] = mean / peerPageStep(state.range(0));
 }
 
+// Column widths differ, so a sideways step also has to find the columns it shows.
+void TableGridSidewaysStep(benchmark::State& state)
+{
+    KitGrid g;
+    const double page = g.clip()->bounds().size.width;
+    g.scrollTo({ state.range(0) ? 1e12 : 0.0, 0 });
+    if (state.range(0)) // back from the right edge, so that no timed step is cut short there
+        g.scrollTo({ g.clip()->bounds().minX() - benchSteps * page, 0 });
+    double total = 0, worst = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < benchSteps; ++i) {
+            const double t = benchSeconds([&] {
+                g.clip()->scrollToPoint({ g.clip()->bounds().minX() + page, 0 });
+                g.window->displayIfNeeded();
+            });
+            total += t;
+            worst = std::max(worst, t);
+        }
+    }
+    state.counters["msPerPage"] = total / double(state.iterations() * benchSteps) * 1000;
+    state.counters["msWorst"] = worst * 1000;
+}
+
 void TableGridMoveAfterCellsAsked(benchmark::State& state)
 {
     KitGrid g;
@@ -260,3 +285,4 @@
 BENCHMARK(TableGridPageStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TableGridReload)->Arg(1'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableGridMoveAfterCellsAsked)->Arg(0)->Arg(150'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableGridSidewaysStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
